Some escape sequences end at the wrong byte. A terminal's mode report such as ESC [ ? 2004 ; 1 $ y ends at the `$`, so the `y` is read as typed text. After ESC [ [ the next byte is taken whatever it is, so an Enter or half of a UTF-8 character disappears.

A `$` should end a sequence only straight after a single number, as rxvt sends it. A byte that cannot finish ESC [ [ should be read afresh and the unfinished start dropped. A sequence holding intermediate bytes should come as an unused key, not as an editing key.

The decoder has to decide, for each escape sequence, which bytes belong to it. An error in either direction reaches the user: if the sequence ends too early, its remaining bytes are typed into the line, and if it ends too late, it takes a byte of the next key. `sequenceAt` makes both errors today, in two different branches.

The first error comes from the `$` byte. The `parameter` lambda accepts everything from 0x20 to 0x3F after ESC [ except `$`, so the scan always stops there, and the check on `final` then accepts `$` as a final byte. That is right for rxvt, which sends ESC [ 3 $ for Shift with an editing key. In the general grammar of control sequences, however, `$` is an intermediate byte, and the real final byte comes after it.

Take the mode report `"\x1b[?2004;1$y"`. The scan starts at index 2, passes the seven bytes `?2004;1` and stops at the `$`, which is at index 9. `used` becomes 10, `controlSequence` gets `?2004;1` with `$` as the final byte, and the `y` at index 10 stays in the input. Nothing connects it to the sequence any more, so it is read as an ordinary character. The same happens to ESC [ 4 ; 2 $ y, which has no question mark.

The second error is in the Linux console branch. Once `bytes[2]` is a second `[`, `used` is the smaller of 4 and the size, and the fourth byte is never examined. For F1, which is `"\x1b[[A"`, that is correct. For `"\x1b[[\r"`, the carriage return becomes the last byte of a `kOther` key and the Enter is lost. For `"\x1b[[\xD0\xB9"`, the branch takes 0xD0 and leaves 0xB9 without its first byte, so one character is destroyed and a stray byte remains.

The general path in the same function already handles this situation well. When the byte after the parameters is not a possible final byte, it returns `Parse::kDrop` with `used` set to `end`, so that byte is read afresh. The console branch should follow the same rule. It sets `used` to 3, and only if `bytes[3]` lies between 0x40 and 0x7E does it take the fourth byte and return the key. With `"\x1b[[\r"`, three bytes are dropped and the carriage return is decoded by itself.

I considered accepting only `A` to `E` there, since the comment speaks of F1 to F5. That would be stricter than the decoder is elsewhere, and an unknown letter after ESC [ [ would then be typed into the line. Using the ordinary range of final bytes keeps every letter inside the sequence and still releases control characters, ESC and UTF-8 bytes. Digits and punctuation below 0x40 are released as well, because they cannot finish a sequence either.

For `$`, the question is when it is final. The simplest alternative is to look at the byte after it, but then ESC [ 3 $ could not be delivered until another byte or a timeout arrived, and Shift-Delete would feel slow. What comes before the `$` is enough to decide. rxvt sends exactly one number, so a `$` that follows at least one digit and nothing but digits ends the sequence at once. After a question mark, a semicolon or no number at all, it is an intermediate byte and the scan goes on.

The case without a number deserves its own mention. For ESC [ $, the parameters are empty today, and `first` falls back to 1 in `controlSequence`, which is probably read as the Home key. No number means that this is not the rxvt form, so the `$` should wait for its final byte there too. ESC [ 3 ; 2 $ changes in the same way: it no longer completes at the `$`. I accept that, because rxvt does not combine a second parameter with this form.

Once `$` can be an intermediate byte, `controlSequence` receives text that is more than parameters. A sequence with an intermediate byte has a different meaning from the one that its final byte alone suggests, so it should never become an arrow or a Home key. Relying on `numbers` to refuse such text is not quite enough. It probably refuses `2$`, but a leading minus sign is also an intermediate byte, and `std::from_chars` reads `-1` as a valid integer. An explicit test before `numbers` returns the `kOther` key for all of them.

This also settles ESC [ - 1 A, which today can probably pass as the Up key with a parameter of -1. The rxvt form is not affected by the new test: `parameters` stops before the final byte, so for ESC [ 3 $ it holds only `3`.

I want the scan in a function of its own, `sequenceEnd`, because the rule for `$` depends on what has already been passed, and the lambda sees one byte at a time. The function keeps a single flag that says whether only digits have come so far. A separate search backwards at each `$` would also work, but it would look at the same bytes again, and the header promises a small bound on the work per byte. One forward pass keeps to that promise. The limit of `kLongestSequence` and the rule for ESC O, which allows digits and semicolons, stay as they are.

Partial input needs care, because `Feed` can be given any division of the bytes. The decision about `$` uses only earlier bytes, so it is the same whether the report arrives whole or one byte at a time. With `"\x1b[?2004;1$"` pending, `end` equals `bytes.size()`, and the result is `Parse::kMore`. If nothing follows and the caller expires the key, `complete` is true and the fragment is dropped, which is how other unfinished sequences end. ESC [ [ alone also still waits, and is dropped on expiry.

The small predicates for digits, parameter, intermediate and final bytes belong beside `continuation`, which has the same form. They are also safe where `char` is signed, since a byte of 0x80 or above is then negative and falls outside each range. I also include `<algorithm>`, because `std::any_of` needs it and `std::min` is already in use in this code.

Tests should pin both directions. `"\x1b[?2004;1$yx"` should give one `kOther` key, whose bytes run through the `y`, and then the character `x`. `"\x1b[3$x"` should give Delete at once and then `x`. `"\x1b[[\r"` should give only the carriage return, and `"\x1b[[\xD0\xB9"` only the whole character. `"\x1b[[A"` must remain one unused key. The existing decoder test already feeds input byte by byte, and these cases should go through the same path, so that the waiting states are covered too.

@@ -1,5 +1,6 @@
 #include "internal/lineedit/key_decoder.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "internal/common/utf8.h"
@@ -24,6 +25,14 @@
 }
 
 bool continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The bytes of a control sequence after ESC [, in the order they come: parameters,
+// intermediates, one final byte.
+bool parameterByte(char byte) { return byte >= 0x30 && byte <= 0x3F; }
+bool intermediateByte(char byte) { return byte >= 0x20 && byte <= 0x2F; }
+bool finalByte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 Key character(char32_t c) { return Key{.kind = Kind::kCharacter, .character = c}; }
 
@@ -84,9 +93,12 @@
   }
 }
 
-// ESC [ parameters final.
+// ESC [ parameters final. `parameters` is all that stands before the final byte, any
+// intermediate bytes included.
 Key controlSequence(std::string_view parameters, char final) {
   Key key{.kind = Kind::kOther};
+  // With an intermediate byte the final byte means something else: no key of the editor's.
+  if (std::any_of(parameters.begin(), parameters.end(), intermediateByte)) return key;
   std::vector<int> values;
   if (!numbers(parameters, values)) return key;
   const int first = values.empty() ? 1 : values[0];
@@ -168,6 +180,31 @@
   return key;
 }
 
+// Where the sequence at the start of `bytes` (ESC, '[' or 'O', and what follows) ends: the
+// index of its final byte, or of a byte that cannot belong to it. While neither has come,
+// the size of `bytes` or kLongestSequence, whichever is less.
+//
+// After ESC [ a '$' can be two things. Straight after one number it is rxvt's final byte,
+// Shift with an editing key (ESC [ 3 $). Anywhere else it is an intermediate byte, and the
+// final byte is still to come (a mode report, ESC [ ? 2004 ; 1 $ y).
+std::size_t sequenceEnd(std::string_view bytes) {
+  const bool control = bytes[1] == '[';
+  const std::size_t limit = std::min(bytes.size(), kLongestSequence);
+  bool digits = true;  // nothing but digits so far
+  std::size_t end = 2;
+  for (; end < limit; ++end) {
+    const char byte = bytes[end];
+    if (!control) {
+      if (!digit(byte) && byte != ';') break;
+      continue;
+    }
+    if (byte == '$' && digits && end > 2) break;
+    if (!parameterByte(byte) && !intermediateByte(byte)) break;
+    digits = digits && digit(byte);
+  }
+  return end;
+}
+
 }  // namespace
 
 KeyDecoder::Parse KeyDecoder::characterAt(std::string_view bytes, bool complete, Key& key,
@@ -202,23 +239,20 @@
     return complete ? Parse::kKey : Parse::kMore;
   }
   if (introducer == '[' && bytes[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A
+    used = 3;
+    if (bytes.size() == 3) return complete ? Parse::kDrop : Parse::kMore;
+    if (!finalByte(bytes[3])) return Parse::kDrop;  // it is another key's: read afresh
     key = Key{.kind = Kind::kOther};
-    used = std::min<std::size_t>(4, bytes.size());
-    if (bytes.size() < 4) return complete ? Parse::kDrop : Parse::kMore;
+    used = 4;
     return Parse::kKey;
   }
-  // Parameters (and intermediates) up to the final byte; rxvt's '$' is a final byte.
-  const auto parameter = [&](char byte) {
-    return introducer == '[' ? byte >= 0x20 && byte <= 0x3F && byte != '$'
-                             : (byte >= '0' && byte <= '9') || byte == ';';
-  };
-  std::size_t end = 2;
-  while (end < bytes.size() && end < kLongestSequence && parameter(bytes[end])) ++end;
+  const std::size_t end = sequenceEnd(bytes);
   used = end;
   if (end == kLongestSequence) return Parse::kDrop;
   if (end == bytes.size()) return complete ? Parse::kDrop : Parse::kMore;
   const char final = bytes[end];
-  if (!((final >= 0x40 && final <= 0x7E) || (introducer == '[' && final == '$'))) {
+  // After ESC [ the scan stops at a '$' only where it is rxvt's final byte.
+  if (!finalByte(final) && !(introducer == '[' && final == '$')) {
     return Parse::kDrop;  // not a sequence after all: what follows is read afresh
   }
   used = end + 1;
